The editor data fuzz target checks a save only when all of it is written. It should also check that a save running out of room in the group block, marker or item table is reported as failed, since a save wrongly reported as good loses records.

After a load that succeeds, the target checks that `written->size` is the sum of `groupBytes`, the marker and `tableBytes`, and compares both blocks with a second load. That covers a save whose bytes all arrive. `writeMenuBlocks` has another outcome, `MenuDataResult::WriteFailed`, for a sink that takes fewer bytes than it is given, and these checks say nothing about it. If the function stopped looking at the count returned for the item table, every comparison here would still pass, although a real save could then lose items silently.

I add a small sink, `FullDisc`, that has a given number of bytes left, takes what fits and returns that number. The alternative is to give the sink behind `written` a limit, but it keeps the bytes so that they can be read back, and a failing save has nothing worth reading. `FullDisc` copies nothing, so the extra saves stay cheap even for a large item table. I also don't take the room from the input: a random number would mostly land inside the largest block and rarely one byte before a block's end, which is the tightest case.

Take a document with one group and two items. `groupBytes` is 624, the marker is 16 bytes and `tableBytes` is 1232, so the blocks end at 624, 640 and 1872. The present lines only see the whole save of 1872 bytes. The new lines also try 623, 639 and 1871 bytes of room. With 639, the group block fits and leaves 15 bytes, the marker asks for 16 and gets 15, and the result has to be `WriteFailed`.

Checking that `room` is 0 afterwards matters too, because it shows that the save got as far as the block meant to fail instead of giving up earlier. A last save with exactly 1872 bytes of room must give `Ok` and also leave 0, so a sink filled to its last byte is not mistaken for a failure. Each block is larger than one byte, so `end - 1` always falls inside the block it is meant for. The null title keeps the title as it is, so repeating the save leaves the document fit for the next round.

@@ -2,7 +2,8 @@
 // refuses the file, or leaves a document within the menu's limits, every
 // text ending within its field, that saves as it loaded: the blocks it
 // writes read back into the same document. A file as the editor writes it
-// always loads when it is within the limits.
+// always loads when it is within the limits. A save that runs out of room in
+// any of its blocks says so.
 #include <memory>
 
 #include "described_menu_file.h"
@@ -36,6 +37,16 @@
         const uint32_t got = std::min(n, size - offset);
         std::memcpy(into, bytes + offset, got);
         return got;
+    }
+};
+
+// A disc with `room` bytes left: it takes what fits and keeps none of it.
+struct FullDisc {
+    uint32_t room;
+    uint32_t write(const void*, uint32_t n) {
+        const uint32_t taken = std::min(n, room);
+        room -= taken;
+        return taken;
     }
 };
 
@@ -92,5 +103,14 @@
     FUZZ_CHECK(written->size == groupBytes + sizeof(BlockMarker) + tableBytes);
     FUZZ_CHECK(std::memcmp(doc.groupBlock, again->doc.groupBlock, groupBytes) == 0);
     FUZZ_CHECK(std::memcmp(doc.itemTable, again->doc.itemTable, tableBytes) == 0);
+
+    // One byte short in each block in turn, then just enough for all three.
+    const uint32_t blockEnds[] = {groupBytes, written->size - tableBytes, written->size};
+    for (const uint32_t end : blockEnds) {
+        FullDisc disc{end - 1};
+        FUZZ_CHECK(writeMenuBlocks(doc, nullptr, disc) == MenuDataResult::WriteFailed && disc.room == 0);
+    }
+    FullDisc exact{written->size};
+    FUZZ_CHECK(writeMenuBlocks(doc, nullptr, exact) == MenuDataResult::Ok && exact.room == 0);
     return 0;
 }
